The note selection screenshot tool always drags its rubber band over pitches 56 to 80. For a bass track, whose notes lie below that range, the selection shot comes out without a selection. Let the caller optionally name the lowest and highest pitch after OUT, as LOW and HIGH, and reject a range that is not valid. Runs that give only FILE, TRACK and OUT should keep the present band.

The tool takes FILE, TRACK and OUT, but the band it drags is fixed. The view is scrolled so that pitch 82 is the top row, and both drag points are computed from the literals 82, 80 and 56. TRACK can name any track, so a bass part whose highest note is 48 gets a band that touches none of its notes, and OUT-select.png shows no selection. Further arguments are ignored today, so the caller has no way to correct this.

I add two optional arguments after OUT, because the pitch range is the part of the script that depends on the music. Deriving the range from the track's notes would need no arguments, but it would change the pictures for existing calls and make the band depend on the song's content. With the defaults 56 and 80, a call with three arguments still asks for scroll position 45, and the band still runs from y = 28 to y = 292 when that position is reached. Giving LOW 28 and HIGH 50 has no effect at present. With the new lines the view scrolls to position 75, pitch 52 is the top row, and the band runs from y = 28 to y = 270, the middle of pitch 28.

The top row cannot simply be assumed to be HIGH + 2. `ScrollTo` clamps to the scroll range, and the note view stops scrolling once its lowest row is in view, so a low range may leave a higher pitch at the top. HIGH 127 would ask for position -2, which becomes 0. I therefore read `YPos` back after scrolling and count the rows from there. If the 28 to 50 request were clamped at position 70, pitch 57 would be the top row, and the band would correctly run from y = 83 to y = 325.

LOW without HIGH is ambiguous, so exactly one extra argument now prints the usage and returns 2, where it used to be ignored. A pair outside 0 to 127, or with LOW above HIGH, also returns 2, before the application is built. The numbers go through `std::atoi`, as TRACK does, so text that is no number reads as 0. A wide range may not fit in the viewport. I only print a warning in that case and let the script continue, because stopping there could also end a default run on a small screen that completes today.

The press still lands near the left edge in the middle of row HIGH. A note starting there would probably take the press instead of a band beginning, so the header comment advises choosing HIGH above the track's highest note. The comments that name fixed pitches need to follow the new behaviour. Worth checking are a default run, a low range that gets clamped, HIGH 127, a lone LOW and a reversed pair. For the runs that reach the drag, the printed selection count shows whether the band met the notes.

@@ -2,7 +2,10 @@
 // in Edit mode, a rubber band over its first two bars and pitches 56 .. 80 (saved as
 // OUT-select.png), zoomed in twice in time and pitch (OUT-zoomin.png), fitted to the track and
 // zoomed out in pitch (OUT-zoomout.png),
-// and the right-click menu open (OUT-menu.png). Usage: zelmora_notes_select_look FILE TRACK OUT
+// and the right-click menu open (OUT-menu.png).
+// Usage: zelmora_notes_select_look FILE TRACK OUT [LOW HIGH]
+// LOW and HIGH are the band's pitches instead of 56 and 80; HIGH is best chosen above the track's
+// highest note, so that the press that begins the band meets no note.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGuiApplication>
@@ -27,7 +30,7 @@
 
 namespace {
 // Drives the note window through a fixed script for screenshots: one timer, 800 ms after start,
-// opens TRACK's roll maximized in Edit mode, drags a rubber band over pitches 80 down to 56, then
+// opens TRACK's roll maximized in Edit mode, drags a rubber band over pitches HIGH down to LOW, then
 // sends zoom and fit commands, saving the screen after each stage. Surface gives the scroll area's
 // viewport when there is one, since that widget takes the mouse events. Save processes pending
 // events first, so each grab shows the painting of the last command. The menu shot runs on a
@@ -47,12 +50,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: zelmora_notes_select_look FILE TRACK OUT\n");
+    // LOW and HIGH come together or not at all.
+    if (argc < 4 || argc == 5) {
+        std::fprintf(stderr, "usage: zelmora_notes_select_look FILE TRACK OUT [LOW HIGH]\n");
         return 2;
     }
     const int track = std::atoi(argv[2]);
     const QString out = argv[3];
+    const int low = argc > 5 ? std::atoi(argv[4]) : 56;
+    const int high = argc > 5 ? std::atoi(argv[5]) : 80;
+    if (low < 0 || low > high || high > 127) {
+        std::fprintf(stderr, "LOW and HIGH must be pitches 0 .. 127, LOW not above HIGH\n");
+        return 2;
+    }
     // Qt is handed only the program name, so FILE, TRACK and OUT are not read as Qt options.
     int qargc = 1;
     TSeqApplication app(qargc, argv, ResourceDirectory(), argv[1]);
@@ -66,13 +76,17 @@
         QCoreApplication::processEvents();
         nw->HandleEdit();
         TNoteViewWindow* v = nw->NoteViewWindow;
-        // Scrolls the view so that pitch 82 is the top row; the points below depend on this.
-        v->Scroller()->ScrollTo(0, 127 - 82);
+        // Scrolls the view so that pitch HIGH + 2 is the top row, or as near to that as the scroll
+        // range allows; the points below are counted from the pitch that is then at the top.
+        v->Scroller()->ScrollTo(0, 127 - (high + 2));
         QCoreApplication::processEvents();
+        const int top = 127 - static_cast<int>(v->Scroller()->YPos);
         QWidget* s = Surface(*v);
-        // Rows are taken as 11 pixels high from pitch 82 down: the band starts at y = 2 * 11 + 6 =
-        // 28, the middle of pitch 80, and ends at y = 26 * 11 + 6 = 292, the middle of pitch 56.
-        const QPoint from(3, (82 - 80) * 11 + 6), to(194 + 166, (82 - 56) * 11 + 6);
+        // Rows are taken as 11 pixels high from the top pitch down: the band starts in the middle
+        // of pitch HIGH and ends in the middle of pitch LOW (y = 28 and 292 for 80, 56 and top 82).
+        const QPoint from(3, (top - high) * 11 + 6), to(194 + 166, (top - low) * 11 + 6);
+        if (to.y() >= s->height())
+            std::fprintf(stderr, "look: pitch %d is below the view, the band runs out of it\n", low);
         QTest::mouseMove(s, from);
         QTest::mousePress(s, Qt::LeftButton, {}, from);
         // Six steps of movement between press and release, so the roll takes the gesture as a
